Observers should be able to unregister while a data path write is being reported. Today, when an observer removes itself from inside its callback, another observer that is still registered can miss that level. An observer that removes and re-registers itself can be called twice for the same level. Code that follows values through these callbacks then works from stale state. Every observer that stays registered should hear each level once, and a removed one should not be called again. The observer count should still drop as soon as an observer is removed, and registering from a callback should keep working.

The weakness is in how guiDataPathWrite and guiRemoveDataPathObserver share one list. The write loop goes through Observers() by index and reads the list afresh on each pass. Removal fills the gap with the last entry and lowers ssa_ctUsed at once. Each is reasonable alone, but together they let an entry move from the part of the list the loop has not reached into the part it has already passed.

Take observers A, B and C, where A removes itself when it is called. At index 0 the loop calls A, and the removal turns the list into C, B. The index goes to 1, B is called, the count is now 2, and the loop ends. C is still registered but hears nothing about that level. The existing comment says that an observer may add or remove observers, so this use is meant to work, and the copy of the entry only protects the call itself.

Re-registration goes wrong in a similar way. With A and B, suppose A removes itself and adds itself again in its callback. The list becomes B and then B, A, so index 1 holds A, which is called a second time for the same level, while B is skipped. If A does the same again, the list is B, A once more and the loop stops at index 2.

This matters because observers are long-lived parts of the interface. The colour picker and the texture creation dialog both register a callback with an object as user data and unregister it later, and it is probably natural for such code to stop listening in reaction to a write. The observer that pays for it is an unrelated one, which makes the effect hard to trace.

The direct remedy is to keep slots stable while observers are being called. A removal during that time only marks its entry with dpo_bVacant, the loop skips marked entries, and they are dropped once the calls are over. With A, B and C, slot 0 becomes vacant, B is called at index 1 and C at index 2. Afterwards the last entry fills the gap and the list is C, B, which is what a single removal leaves today.

I considered two other ways. Taking a snapshot of the list before each level would keep everyone in it, but it would also call an observer that another one has just removed, possibly with user data that is no longer alive. It would also hide observers appended during the level, which the present loop does reach. Stepping the index back after a removal fails too, because the writer does not know which slot was removed, and an observer may itself start another write with its own index into the same list.

Nested writes are why I count active walks instead of keeping a single flag. CObserverWalk raises ow_ctActive when it is constructed and lowers it when it is destroyed, and only the outermost one drops vacant entries. An inner write therefore cannot move entries under the outer loop. Doing this in a destructor also covers a callback that throws: the exception propagates as it does now, and the list is still tidied. I go through the vacant entries from the end, so that the entry that fills a gap is never a vacant one itself.

Registration needs one matching rule. If a new entry were always appended while vacant slots stay in place, an observer that re-registers itself on every call would keep landing ahead of the index, and the loop would never finish. So guiAddDataPathObserver takes the first vacant slot when there is one. The observer's own slot has just been vacated, so the slot it gets is at or before the current index, and it is not called again for that level. In the example with A and B, A goes back into slot 0, B is called next, and each hears the level once.

This has a consequence for a different observer registered in such a slot. If the slot has already been passed, the newcomer first hears the next level; if it lies ahead, it hears the current one. When nothing is vacant, the entry is appended and reached in the same level, as today. The flag must also be cleared on registration, because storage past the used count can still hold an old entry that was marked vacant.

Two other functions have to know about vacant entries. guiGetDataPathObserverCount must leave them out, or the count would lag behind a removal made inside a callback. guiRemoveDataPathObserver must not match them, otherwise removing one of two equal registrations twice would hit the same entry both times and leave the second one active. Outside a walk, removal still drops the entry at once. If several observers leave during one walk, the order of the rest may differ from what immediate removal gives, which is acceptable because the present comment already says that order is not kept.

Tests should register three observers, let the first remove itself during a write through one level, and check that the other two are each called once and that the count reads 2 inside the callback. Further cases should cover an observer that re-registers itself beside a second one, an observer that removes a later one, which must then stay silent, and a removal made inside a nested write. A second write afterwards should reach exactly the observers that are left, which shows that the vacant entries are gone.

@@ -3,7 +3,8 @@
  * each value as a member of the one before. guiDataPathNotify reports a change along the way and
  * can be stopped early. guiDataPathWrite reports a write, calls the registered observers at each
  * level and raises the change counter of one resource file. Both end at the first level that does
- * not resolve.
+ * not resolve. An observer may add or remove observers from its callback; those that stay
+ * registered still hear the level once.
  */
 #include "gui/core/nodes/data_path_walks.h"
 
@@ -17,6 +18,7 @@
 struct DataPathObserver {
   GuiDataPathObserver dpo_pfObserver = nullptr;
   void *dpo_pvUserData = nullptr;
+  BOOL dpo_bVacant = FALSE;  // removed during a walk over the observers; dropped when the walk ends
 };
 
 CStaticStackArray<DataPathObserver> &Observers(void) {
@@ -34,12 +36,56 @@
 void RaiseChangeCounter(CResourceFile *prf) {
   if (prf != nullptr) prf->rf_slChangeCounter++;
 }
+
+// The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+void DropObserver(INDEX i) {
+  CStaticStackArray<DataPathObserver> &adpo = Observers();
+  adpo[i] = adpo[adpo.Count() - 1];
+  adpo.ssa_ctUsed--;
+}
+
+// Lives while observers are being called. Entries keep their slots until the outermost walk ends,
+// since an observer may itself write and so start an inner walk.
+class CObserverWalk {
+public:
+  static inline INDEX ow_ctActive = 0;
+
+  CObserverWalk(void) { ow_ctActive++; }
+  ~CObserverWalk(void) {
+    if (--ow_ctActive > 0) return;
+    // From the end, so that the entry that fills a gap is never a vacant one.
+    for (INDEX i = Observers().Count() - 1; i >= 0; i--) {
+      if (Observers()[i].dpo_bVacant) DropObserver(i);
+    }
+  }
+  CObserverWalk(const CObserverWalk &) = delete;
+  CObserverWalk &operator=(const CObserverWalk &) = delete;
+};
+
+// Tells every observer of one level of a write.
+void CallObservers(const CMetaPointer &mpMember, const CMetaPointer &mpOwner) {
+  const CObserverWalk ow;
+  // An observer may add or remove observers: the list is read afresh.
+  for (INDEX i = 0; i < Observers().Count(); i++) {
+    // Copied so that the call does not depend on the storage staying in place while the observer
+    // changes the list.
+    const DataPathObserver dpo = Observers()[i];
+    if (dpo.dpo_bVacant) continue;
+    dpo.dpo_pfObserver(dpo.dpo_pvUserData, mpMember.mp_pdtType, mpMember.mp_pvObject, mpOwner.mp_pdtType,
+                       mpOwner.mp_pvObject);
+  }
+}
 }  // namespace
 
 void guiAddDataPathObserver(GuiDataPathObserver pfObserver, void *pvUserData) {
   CStaticStackArray<DataPathObserver> &adpo = Observers();
   adpo.SetGrowStep(16);
-  DataPathObserver &dpo = adpo.Push();
+  // A slot vacated during a walk is taken first, so that an observer that removes itself and
+  // registers again is not called twice for one level.
+  INDEX iSlot = 0;
+  while (iSlot < adpo.Count() && !adpo[iSlot].dpo_bVacant) iSlot++;
+  DataPathObserver &dpo = iSlot < adpo.Count() ? adpo[iSlot] : adpo.Push();
+  dpo.dpo_bVacant = FALSE;
   dpo.dpo_pfObserver = pfObserver;
   dpo.dpo_pvUserData = pvUserData;
 }
@@ -47,16 +93,26 @@
 void guiRemoveDataPathObserver(GuiDataPathObserver pfObserver, void *pvUserData) {
   CStaticStackArray<DataPathObserver> &adpo = Observers();
   for (INDEX i = 0; i < adpo.Count(); i++) {
+    if (adpo[i].dpo_bVacant) continue;
+    // Callback and user data must both match, and one call removes one registration.
     if (adpo[i].dpo_pfObserver != pfObserver || adpo[i].dpo_pvUserData != pvUserData) continue;
-    // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-    // Callback and user data must both match, and one call removes one registration.
-    adpo[i] = adpo[adpo.Count() - 1];
-    adpo.ssa_ctUsed--;
+    if (CObserverWalk::ow_ctActive > 0) {
+      // Moving the last entry now could hide it from a walk that has passed this slot.
+      adpo[i].dpo_bVacant = TRUE;
+    } else {
+      DropObserver(i);
+    }
     return;
   }
 }
 
-INDEX guiGetDataPathObserverCount(void) { return Observers().Count(); }
+INDEX guiGetDataPathObserverCount(void) {
+  INDEX ctObservers = 0;
+  for (INDEX i = 0; i < Observers().Count(); i++) {
+    if (!Observers()[i].dpo_bVacant) ctObservers++;
+  }
+  return ctObservers;
+}
 
 INDEX guiDataPathNotify(const CDataPath &dp, INDEX iObject) {
   CMetaPointer mpOwner = Level(dp, iObject, 0);
@@ -86,14 +142,7 @@
       RaiseChangeCounter(static_cast<CResourceFile *>(mpMember.mp_pvObject));
       bMarked = TRUE;
     }
-    // An observer may add or remove observers: the list is read afresh.
-    for (INDEX i = 0; i < Observers().Count(); i++) {
-      // Copied so that the call does not depend on the entry staying in place while the observer
-      // changes the list.
-      const DataPathObserver dpo = Observers()[i];
-      dpo.dpo_pfObserver(dpo.dpo_pvUserData, mpMember.mp_pdtType, mpMember.mp_pvObject, mpOwner.mp_pdtType,
-                         mpOwner.mp_pvObject);
-    }
+    CallObservers(mpMember, mpOwner);
     mpOwner = mpMember;
   }
   // No member on the path was a resource file, so the file that the root names for this object is
